The key-table tests look only at the record of the key an event names, and after a press or a stale release they compare just two of its four words. A handler or a just-released query that also disturbed another key's record would pass unnoticed, and so would a key code too large for the table landing in some record. Please make these tests check that events and queries change the record they concern and leave the rest of the table alone, that several pending releases are answered independently, and that codes of 255 and above leave the table unchanged.

The key table holds one record per virtual-key code from 0 to 254, and each record has four words: the tick stamp, the fifth and sixth handler arguments, and the up flag. Two functions share it, because `keyEventHandler` writes a record and `isKeyJustReleased` clears one when it answers yes. So there are two things to verify. One is what happens to the record that is named, and the other is that no other record changes.

The present checks cover the first and mostly skip the second. After a yes for F3, the test reads back F3's four words and finds zeros, but it reads no other key. The loop over the extreme argument values does the same with `record(row.key)`. A query that zeroed F5's record as well as F3's would pass these assertions, although the user-visible effect would be a lost key release.

The checks on a no are thinner still, even for F3 itself. After the press with fifth argument 3, only `stampMs` and `fifthArg` are compared. After the stale release, only `stampMs` and `upFlag` are compared. The accompanying comment says that the record is left alone, so all four words should be compared in both cases.

I want one way to state the expectation for the whole table. A snapshot function, `tableWords`, copies all 255 records into a vector, and a comparison, `tableIs`, checks the live table against such a vector. A test takes a snapshot, changes the one entry that it expects to move, and compares. That keeps the expected change explicit in the test body and makes any other change a failure.

I considered adding a few more `EXPECT_EQ` lines on neighbouring keys instead. That would catch an off-by-one index, but not a stray write farther away, and it would repeat four comparisons per key. I also considered a void helper full of `EXPECT_EQ` calls, but its failures would point into the helper rather than at the test that made the call. Returning `::testing::AssertionResult` keeps the failure at the call site, allows the loops to stream the key as they already do, and lets the message name the first differing key with its stored words.

Take the press as an example. The tick is 5000 and the handler is called for F3 with fifth argument 3, sixth argument 0 and up flag 0. Today a query that answered no but set the sixth word to 9 would still pass, because only 5000 and 3 are compared. With the whole-table check the expected entry is {5000, 3, 0, 0}, so the 9 fails. The stale release is handled the same way with {5000, 4, 1, 1}, and there the fifth and sixth words become part of the check.

A comparison against a table that is otherwise all zero has a blind spot, however. If a yes for F3 also cleared other records, clearing words that are already zero would change nothing. For that reason I want a separate case with several releases pending at once. It records releases for 0, F3, F5 and 254 at tick 5000 and then queries them in turn. Each must answer yes, and each yes must zero its own entry while the others wait. Codes 0 and 254 are the two ends of the table, so an indexing mistake at either edge is covered as well.

The other gap is the upper bound on key codes. `input/keys.h` documents that the handler drops codes of 255 and above, while the largest key in the existing rows is 254, so that promise is not exercised by those rows. The new case first records a release for 254 at tick 5000, which shows that the last valid code is stored. It then advances the clock by 1 ms and sends 255, 369, 370 and the largest 32-bit value. The code 369 would become 114, which is F3, if the handler reduced codes modulo 255. The code 370 would become 114 if it kept only the low byte. Neither may write anything. Because the clock has moved to 5001, even a write that repeated the earlier arguments would differ in its stamp.

This comparison can only read the 255 records, so it does not detect a write that lands outside the table. I accept that limit, since reading past the array from a test would itself be undefined behaviour. What the case pins down is that an excessive code does not end up in a valid record, and that the records already there survive it.

In the loop over the argument values I keep the four per-word comparisons, because they name the exact word that was stored wrongly. The table check goes after them and accumulates: each row fills its own entry in `expected`, so the records of earlier rows must survive later events. The registration test gets the same treatment at its end. A snapshot is taken after the plug-in is unloaded, and the event for key 66 must then leave the whole table as it was, including whatever the earlier event for key 65 stored.

All of these expectations follow from the documented behaviour of the handler and the query, so I expect the program to satisfy them without any change, though they still have to be run. The table is written by the host's window thread in real use, but these cases call the handler directly or through `standinKeyEvent` and `standinKeyEventRaw`, which deliver on the caller's thread. A snapshot therefore cannot race with an event. Copying 255 small records a handful of times per test costs next to nothing.

@@ -1,5 +1,7 @@
 // The key-state table and the keyboard handler: what an event stores, what "just released"
-// answers and clears, and the handler's registration.
+// answers and clears, that neither touches another key's record, and the handler's registration.
+#include <vector>
+
 #include "input/keys.h"
 #include "tests/plugin_fixture.h"
 #include "tests/toggle_cases.h"
@@ -8,19 +10,41 @@
 
 namespace {
 
+// Every record of the key table, in key order.
+std::vector<RecordWords> tableWords() {
+  std::vector<RecordWords> words;
+  for (uint32_t key = 0; key < kKeyCodeLimit; ++key) {
+    words.push_back(record(key));
+  }
+  return words;
+}
+
+// Whether the whole table stands as `expected`; a failure names the first key that differs.
+::testing::AssertionResult tableIs(const std::vector<RecordWords>& expected) {
+  for (uint32_t key = 0; key < kKeyCodeLimit; ++key) {
+    const RecordWords got = record(key);
+    const RecordWords& want = expected[key];
+    if (got.stampMs != want.stampMs || got.fifthArg != want.fifthArg ||
+        got.sixthArg != want.sixthArg || got.upFlag != want.upFlag) {
+      return ::testing::AssertionFailure()
+             << "key " << key << " unexpectedly holds " << got.stampMs << ", " << got.fifthArg
+             << ", " << got.sixthArg << ", " << got.upFlag;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ToggleTest, JustReleasedAnswersYesOnceAndThenClearsTheRecord) {
   // The tick the handler stamps into each record; it stays 5000 until the clock is advanced below.
   standinSetTickCount(5000);
   // Key, repeats, scan code and extended flag, then the fifth, sixth and seventh arguments that
   // the record keeps; the seventh is the up flag.
   keyEventHandler(kF3, 1, 0x3D, 0, 7, 1, 1);
+  std::vector<RecordWords> expected = tableWords();
   EXPECT_TRUE(isKeyJustReleased(kF3));
   // A yes clears all four stored words, so asking again at once answers no.
-  RecordWords cleared = record(kF3);
-  EXPECT_EQ(cleared.stampMs, 0u);
-  EXPECT_EQ(cleared.fifthArg, 0);
-  EXPECT_EQ(cleared.sixthArg, 0);
-  EXPECT_EQ(cleared.upFlag, 0);
+  expected[kF3] = {};
+  EXPECT_TRUE(tableIs(expected));
   EXPECT_FALSE(isKeyJustReleased(kF3));
 
   // Any nonzero up flag is a release.
@@ -36,15 +60,31 @@
   // A press, with up flag 0, is stored all the same but answers no, and that no keeps the stored
   // press.
   EXPECT_FALSE(isKeyJustReleased(kF3));
-  EXPECT_EQ(record(kF3).stampMs, 5000u);
-  EXPECT_EQ(record(kF3).fifthArg, 3);
+  expected[kF3] = {5000, 3, 0, 0};
+  EXPECT_TRUE(tableIs(expected));
   keyEventHandler(kF3, 1, 0, 0, 4, 1, 1);
   // The release is stamped at 5000 and is asked about 100 ms later; it counts as stale, so the
   // answer is no and its record, up flag included, is kept.
   standinAdvanceTickCount(100);
   EXPECT_FALSE(isKeyJustReleased(kF3));
-  EXPECT_EQ(record(kF3).stampMs, 5000u);
-  EXPECT_EQ(record(kF3).upFlag, 1);
+  expected[kF3] = {5000, 4, 1, 1};
+  EXPECT_TRUE(tableIs(expected));
+}
+
+TEST_F(ToggleTest, EachPendingReleaseIsAnsweredAndClearedOnItsOwn) {
+  standinSetTickCount(5000);
+  // Both ends of the table and two keys between them, all released before any is asked about.
+  const uint32_t keys[] = {0, kF3, kF5, kKeyCodeLimit - 1};
+  for (uint32_t key : keys) {
+    keyEventHandler(key, 1, 0, 0, 0, 1, 1);
+  }
+  std::vector<RecordWords> expected = tableWords();
+  for (uint32_t key : keys) {
+    EXPECT_TRUE(isKeyJustReleased(key)) << key;
+    // The releases not yet asked about are still pending.
+    expected[key] = {};
+    EXPECT_TRUE(tableIs(expected)) << key;
+  }
 }
 
 TEST_F(ToggleTest, TheHandlerStoresTheTickCountAndItsLastThreeArgumentsAsPassed) {
@@ -64,6 +104,7 @@
       {kF3, 42, 3, 0x3D, 1, 1, -1, 0x7FFF0000},
   };
   load();
+  std::vector<RecordWords> expected = tableWords();
   for (const Row& row : rows) {
     standinSetTickCount(row.tick);
     // The raw form hands the handler each of the seven arguments exactly as given.
@@ -74,6 +115,24 @@
     EXPECT_EQ(stored.fifthArg, row.fifth) << row.key;
     EXPECT_EQ(stored.sixthArg, row.sixth) << row.key;
     EXPECT_EQ(stored.upFlag, row.seventh) << row.key;
+    // The other records, those of the earlier rows included, stay as they were.
+    expected[row.key] = {row.tick, row.fifth, row.sixth, row.seventh};
+    EXPECT_TRUE(tableIs(expected)) << row.key;
+  }
+}
+
+TEST_F(ToggleTest, CodesPastTheTableChangeNoRecord) {
+  load();
+  standinSetTickCount(5000);
+  // The last code that has a record is stored.
+  standinKeyEvent(kKeyCodeLimit - 1, 1);
+  const std::vector<RecordWords> expected = tableWords();
+  EXPECT_EQ(expected[kKeyCodeLimit - 1].stampMs, 5000u);
+  standinAdvanceTickCount(1);
+  // The first code past the table, two that would wrap round to F3, and the largest.
+  for (uint32_t key : {kKeyCodeLimit, kKeyCodeLimit + kF3, 0x100 + kF3, UINT32_MAX}) {
+    standinKeyEventRaw(key, 1, 0, 0, 3, 1, 1);
+    EXPECT_TRUE(tableIs(expected)) << key;
   }
 }
 
@@ -104,9 +163,11 @@
   EXPECT_EQ(unkeyboard.function, keyboard.function);
   EXPECT_EQ(standinKeyboardHandlerCount(), 0);
   // After withdrawal the host has no handler to call, so key 66's record keeps the zero that SetUp
-  // gave it.
+  // gave it, and the rest of the table stands as it was.
+  const std::vector<RecordWords> expected = tableWords();
   standinKeyEvent(66, 1);
   EXPECT_EQ(record(66).upFlag, 0);
+  EXPECT_TRUE(tableIs(expected));
 }
 
 }  // namespace
